When several channels have readers that stopped reading, a user's stop is handled as if there were only one. Writing everything out before a program starts takes two Ctrl-Cs per stalled channel. One stop should end the waiting: regular files are written out first, and channels not yet reached stay open with their text, except at the session's end, when each is still tried. If a stop closes both channels of one write, only the first is named; the user should hear of both. Stops seen on another thread are remembered for four streams; further ones should be remembered too, as far as memory allows, so they aren't reported as system errors.

The common thread here is a stop that meets more than one stalled channel. Three pieces of this code assume there is just one, or very few: the write-out in `HeldFlushEvery`, the answer given after a held write, and the table of streams another thread saw stopped. Each works for a single stalled printer and goes wrong when a second or a fifth channel is involved.

`HeldFlushEvery` visits the output, the log file, the printer and each file channel, and gives every one a hold of its own through `held_write`. A hold is stopped at the user's second Ctrl-C, and the break interface says that the Ctrl-Cs of a stopped hold are not counted and those that stopped it are cleared. The next channel therefore begins with a clean count and waits on its own reader. The function records the stop in `whole` but carries on.

Take a printer and two file channels, all on FIFOs whose readers stopped and whose pipes are full, with `OnStop::Say`. Today the first two Ctrl-Cs close the printer, the next two close the first file channel, and the last two close the second. That is six Ctrl-Cs and three closed channels, and the function returns false, which was already settled after the first pair. With the new code the first pair closes the printer, the two file channels stay open with their buffered text, and false comes back at once.

Leaving the rest alone is safe because of what the result means to a caller: false says that whatever was to follow the write-out must not start. Once one stop has decided that, there is no reason to wait for the others. Their text sits in their stream buffers, and the next write or flush on those channels takes it out.

An alternative is to let the one stop apply to every remaining channel, trying each without waiting and closing those that fail. I reject it because a full pipe does not prove a dead reader. A slow but living reader would lose its channel and its text over a stop the user meant for another one. Closing just the channel the user was actually waiting on is the smaller harm.

If the pass simply ended at the first stop, a regular file later in the walk could miss its write-out although it never waits on anybody. So I split the walk in two. The first pass takes the output and the regular files, and it always runs to its end. The second takes the channels that may wait on a reader, and it gives up once `whole` is false. `pl_regular_within` already tells regular files apart when a hold ends, so `waits_on_reader` uses the same test.

The output belongs in the first pass even when it is a terminal or a pipe. Ctrl-C never closes it, and it is the first channel visited today, so keeping it first preserves its place ahead of any channel that leads to the same terminal. Among the other channels, two that lead to the same file fall into the same pass, so their relative order holds as well. The order changes only between regular files and channels with readers.

Two Ctrl-Cs may already be counted when the write-out begins. The output's hold is then stopped at once, its flush probably goes through, and `whole` becomes false. The regular files are still written in the first pass, and the second pass starts nothing. Today the same situation tries the first stalled reader without waiting and closes it, so this case gets gentler too.

The session's end needs the opposite treatment. While `pl_break_holds_stopping()` is true every hold is stopped as it begins, so no write waits, and there may be no later flush to rely on. The second pass therefore goes on to every channel in that state, as the present loop does. To let a pass end early, `each_stream_channel` now heeds what `visit` returns. `HeldWriteOutTo` shares that helper, so its callable has to return true on both of its paths, which leaves its walk complete.

The second piece is `answer`. `BreakHold` returns the first channel it closed, so when a stop closes both channels of one `HeldWrite`, the error, the message or the returned pointer names the first and the second vanishes silently. I cannot widen the return value, because callers take a single `Channel *`. `held_write` can work it out instead: if the second channel had a stream when the write began, the hold returned the first, and the second's stream is now null, the stop closed both. This relies on `DiscardChannel` clearing the stream pointer, which is probably so and worth confirming.

That second channel goes to `answer` as `also`, and it is said on the output before the switch. This way it is said under `OnStop::Raise`, where `RunError` never returns, and under `OnStop::Return`, where the caller only learns of the first. For a file channel and a log that both fail under `Raise`, the user sees today only the error about the file channel; with the change the log's message comes first and the same error follows. When a single channel is closed `also` is null and nothing differs.

The third piece is the mark table. `mark_stopped` looks for a free entry among four and, if there is none, simply falls off the end. If five streams are stopped on another thread before the session's thread reports any of them, `TakeStoppedMark` answers true for four and false for the fifth. A false there makes the failure look like the system's own, when it was the user's stop.

I turn the table into a block of four entries that can chain further blocks. The first block is static, so the usual case still needs no memory. Further blocks come from `new (std::nothrow)` and are kept for reuse. A `std::vector` would be shorter, but its `push_back` can throw on a path reached when a hold ends, possibly from a destructor, and a global one would be destroyed at exit while a library thread might still be marking. If memory is out the mark is lost, as the fifth is today. `find_mark` serves both the lookup and the search for a free entry, so `TakeStoppedMark` must refuse a null stream before calling it, or a free entry would look like a match.

Tests should pin down each piece. With two stalled FIFOs and a regular file opened after them, two Ctrl-Cs should give false, one closed channel, one still open, and the regular file's text on disk. With the session ending, both FIFOs should be tried without waiting. A held write on two stalled channels should name both under `Say` and `Raise`. Five streams stopped from another thread should each give true from `TakeStoppedMark` once, and false the second time.

@@ -26,11 +26,15 @@
     return ch != nullptr && ch != &bic->out && ch != &bic->in && ChannelIsOpen(ch);
 }
 
-// A stop that ended the write of a channel, answered as the caller asked.
-Channel *answer(Channel *stopped, OnStop on_stop)
+// A stop that ended the write of a channel, answered as the caller asked. An error, or the channel
+// returned, names one channel only: the other one of the same write, when the stop closed it too
+// (also, else null), is said on the output before.
+Channel *answer(Channel *stopped, Channel *also, OnStop on_stop)
 {
     if (stopped == nullptr)
         return nullptr;
+    if (also != nullptr)
+        SayWriteStopped(also);
     switch (on_stop) {
     case OnStop::Raise: {
         char message[256];
@@ -48,21 +52,42 @@
 }
 
 // The streams whose write another thread's hold saw stopped, until the session's thread reports them.
+// The first block needs no memory; the ones chained behind it, for more streams stopped at once, are
+// kept for the next stops.
 constexpr size_t kStoppedMarks = 4;
-FILE *g_stopped_marks[kStoppedMarks];   // under ChannelsLock()
+struct StoppedMarks {
+    FILE *streams[kStoppedMarks];   // null: a free entry
+    StoppedMarks *next;
+};
+StoppedMarks g_stopped_marks;   // under ChannelsLock()
+
+// The entry that holds the stream (a free entry for a null stream), or null when there is none. The
+// caller has ChannelsLock().
+FILE **find_mark(FILE *stream)
+{
+    for (StoppedMarks *block = &g_stopped_marks; block != nullptr; block = block->next)
+        for (FILE *&mark : block->streams)
+            if (mark == stream)
+                return &mark;
+    return nullptr;
+}
 
 void mark_stopped(FILE *stream)
 {
     std::lock_guard<std::recursive_mutex> hold(ChannelsLock());
-    for (FILE *&mark : g_stopped_marks)
-        if (mark == stream)
-            return;
-    for (FILE *&mark : g_stopped_marks) {
-        if (mark == nullptr) {
-            mark = stream;
-            return;
-        }
-    }
+    if (find_mark(stream) != nullptr)
+        return;
+    FILE **entry = find_mark(nullptr);
+    if (entry == nullptr) {
+        // A hold may end in its destructor: nothing is thrown here.
+        StoppedMarks *more = new (std::nothrow) StoppedMarks{};
+        if (more == nullptr)
+            return;   // without memory the failure is reported as the system's
+        more->next = g_stopped_marks.next;
+        g_stopped_marks.next = more;
+        entry = &more->streams[0];
+    }
+    *entry = stream;
 }
 
 // The two Ctrl-Cs of a stop after which every write went through are the fatal break; a stop of the
@@ -154,6 +179,7 @@
 Channel *held_write(Channel *first, Channel *second, OnStop on_stop, HeldProducer produce, void *arg,
                     bool *was_stopped)
 {
+    const bool two = first != nullptr && second != nullptr && second != first && second->stream != nullptr;
     Channel *stopped = nullptr;
     {
         BreakHold hold(first, second, on_stop == OnStop::Leave);
@@ -166,7 +192,9 @@
         if (was_stopped != nullptr)
             *was_stopped = hold.stopped();
     }
-    return answer(stopped, on_stop);
+    // The hold returns the first channel it closed: the second went with it when its stream is gone.
+    Channel *also = two && stopped == first && second->stream == nullptr ? second : nullptr;
+    return answer(stopped, also, on_stop);
 }
 
 void flush_stream(Channel *, FILE *stream, void *)
@@ -174,17 +202,25 @@
     std::fflush(stream);
 }
 
-// Calls visit on the output, the log file, the printer and every open file channel.
+// Whether a write on the open stream channel may wait on a reader that a stop then closes it for (a
+// pipe, a FIFO, a terminal): a regular file never waits, and a Ctrl-C never closes the output.
+bool waits_on_reader(const Channel *ch)
+{
+    return ch != &bic->out && pl_regular_within(ch->stream) != 0;
+}
+
+// Calls visit on the output, the log file, the printer and every open file channel, in that order,
+// until it returns false.
 template <typename Visit>
 void each_stream_channel(Visit visit)
 {
     for (Channel *ch : {&bic->out, &bic->log, &bic->printer})
-        if (ch->stream != nullptr)
-            visit(ch);
+        if (ch->stream != nullptr && !visit(ch))
+            return;
     for (Symbol *chain : bic->symbols)
         for (Symbol *s = chain; s != nullptr; s = s->next)
-            if (s->value.type == T_FILE && s->channel.stream != nullptr)
-                visit(&s->channel);
+            if (s->value.type == T_FILE && s->channel.stream != nullptr && !visit(&s->channel))
+                return;
 }
 
 }  // namespace
@@ -212,10 +248,27 @@
 bool HeldFlushEvery(OnStop on_stop)
 {
     bool whole = true;
-    each_stream_channel([&](Channel *ch) {
+    const auto write_out = [&](Channel *ch) {
         bool stopped = false;
         held_write(ch, nullptr, on_stop, flush_stream, nullptr, &stopped);
         whole = whole && !stopped;
+    };
+    // The output and the regular files first, all of them: no stalled reader of another channel
+    // keeps their text back.
+    each_stream_channel([&](Channel *ch) {
+        if (!waits_on_reader(ch))
+            write_out(ch);
+        return true;
+    });
+    // Then the channels that may wait on a reader. The user's stop is one for them all: what was to
+    // follow does not start, so the channels not reached yet stay open and keep their text for their
+    // next write. Once the session is ending no write waits, and each of them is still tried.
+    each_stream_channel([&](Channel *ch) {
+        if (!whole && !pl_break_holds_stopping())
+            return false;
+        if (waits_on_reader(ch))
+            write_out(ch);
+        return true;
     });
     return whole;
 }
@@ -229,7 +282,7 @@
     const bool session = pl_break_on_session_thread();
     each_stream_channel([&](Channel *ch) {
         if (!pl_stream_same_file(ch->stream, fd))
-            return;
+            return true;
         Channel *stopped = HeldWriteBy(ch, nullptr, session ? OnStop::Return : OnStop::Leave, flush_stream, nullptr);
         if (stopped != nullptr) {
             SayWriteStopped(stopped);
@@ -239,6 +292,7 @@
                 CountBreak();
             }
         }
+        return true;   // after a stop the fatal break stands: the next ones do not wait
     });
 }
 
@@ -292,11 +346,10 @@
 bool TakeStoppedMark(FILE *stream)
 {
     std::lock_guard<std::recursive_mutex> hold(ChannelsLock());
-    for (FILE *&mark : g_stopped_marks) {
-        if (mark != nullptr && mark == stream) {
-            mark = nullptr;
-            return true;
-        }
-    }
-    return false;
-}
+    // A null stream would find a free entry.
+    FILE **mark = stream != nullptr ? find_mark(stream) : nullptr;
+    if (mark == nullptr)
+        return false;
+    *mark = nullptr;
+    return true;
+}
